An opponent decides who its rivals are once, when the component starts. If its car has no race yet at that moment, the list stays empty for good. If it later belongs to another race, or more cars join, the list still shows the old field. A held rocket is then fired only by the 2 in 10 chance, even with a better-placed car right ahead. While the component is enabled, rocket checks should judge the cars of the opponent's current race, and RaceParticipants() should report that field as of the latest check. Opponents whose race does not change should behave as they do today.

The rocket check depends on _raceParticipants, and that vector is filled in only one place, at the end of onStart. The filling is conditional: if Own() returns null, or the participant has no currentRace at that moment, the loop is skipped. CheckRocket then walks whatever the list holds. The comment in onStart says that the rivals are collected once and reasons only about the 1 s wait before the first check. It says nothing about a race that arrives or changes after onStart.

The list is therefore a snapshot, while everything else the check reads is current. CheckRocket calls Own() again each time, so it sees the present held item and the present rank, yet it compares that rank with the cars that existed at the start. There are three ways for the two to diverge: the participant is linked late, the car gets a participant in a different race, or a participant is added to the same race afterwards. Race::AddParticipant is public, and raceParticipant is a plain public pointer on the car, so nothing in the types prevents any of them.

Take an opponent at rank 3 that holds SHOOT_FOLLOW_ROCKET, with a car ranked 1 at a distance of 40 m, whose race is linked just after onStart. Under the present lines the list is empty, so the loop finds nobody and the check falls through to range(0, 10) < 2. It fires on the draws 0 and 1 and does nothing on the draws 2 to 9, however often it is repeated. With the list collected again, the rival is found, 40 is less than the reach of 75, rank 1 is smaller than rank 3, and Activate is called without a draw.

The counterexample is an opponent whose race is complete at the start and never changes. Collecting again gives the same pointers in the same order, because both times the source is Participants() with the participant itself left out. A better-placed car at 40 m still fires at once. A car at exactly 75 m still does not count, because the comparison stays strictly less than, and that case still goes to the draw. The draw must happen only when no rival matches, since an extra one would shift the run's seeded generator for everything that follows. Putting the draw on the right of a short-circuiting || keeps that property.

I could drop the list and let CheckRocket iterate over own->currentRace->Participants() directly. That would fix the shot, but RaceParticipants() would go on returning the field from the start, and the two would disagree. Refilling the vector keeps the accessor and the check on the same data. Another option is to refill only when the race pointer differs from the last one seen. That needs an extra member in the class and would still miss a car added to the same race. The check runs at most about once per second of game time, so walking a handful of participants costs nothing worth saving.

The collecting moves into a small helper that both onStart and CheckRocket use, so the rule for who counts as a rival exists once. It clears the vector first and then returns early without a participant or a race, so a car that has left its race ends up with an empty list instead of its old rivals. It refills the existing vector instead of replacing the object, so a caller that keeps the reference from RaceParticipants() goes on seeing the current content. The condition for a rocket target becomes a second helper, which leaves the check itself as one short decision.

The collection goes before the test of the held item. If it came after that early return, an opponent without a rocket would keep an outdated list for as long as it picks up nothing, and the accessor would be wrong all that time. Done first, the list is never older than the latest rocket check. Between two checks it can still lag behind the race, and I accept that, because the shot itself always uses a fresh list.

onStart disables the component when there is no GameFlowController and promises an empty rival list in that case. CheckRocket is public, and simulation tests call it directly, so an unconditional refill would break that promise for a disabled component. I therefore collect in CheckRocket only while enabled() is true. A disabled component keeps the list it has, exactly as now.

onStart should still collect as well. The first rocket check comes at least 1 s later, and code that reads RaceParticipants() right after the start probably expects the field to be there already. The comments need to follow: the one about collecting once becomes false, and the one at the early exit should say why the list stays empty.

A test should start the component on a car without a race, link the race afterwards with a better-placed car within 75 m, and expect a single CheckRocket to activate the item. A second one should move the car to another participant and race and expect RaceParticipants() to hold only the new rivals after a check. A third should confirm that a component disabled for lack of a game flow still reports an empty list after CheckRocket. It is also worth pinning that a matching rival consumes no random number, because replays with a fixed seed depend on it.

@@ -3,8 +3,13 @@
  * run one check and sleep again. The checks read the held item and the rank from the car's
  * participant, looked up afresh through the car control each time. Activation goes through that
  * participant's race and its race controller, and does nothing while a link in that chain is null.
+ * The rivals are collected at the start and again at every rocket check of an enabled component,
+ * so the list follows the race the participant is in now.
  */
 #include "opponents/KiItemController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,21 +21,42 @@
 #include "engine/core/SceneObject.h"
 #include "opponents/EnemyControlKi.h"
 
+namespace {
+
+// Fills `rivals` with everyone in the participant's current race but the participant itself, in
+// the race's order; leaves it empty without a participant or a race. The vector is refilled in
+// place, so a reference got from RaceParticipants() goes on showing the current list.
+void CollectRivals(const RaceParticipant* own, std::vector<RaceParticipant*>& rivals) {
+    rivals.clear();
+    if (!own || !own->currentRace) return;
+    for (const auto& p : own->currentRace->Participants())
+        if (p.get() != own) rivals.push_back(p.get());
+}
+
+// A rocket target has a car within reach of `from` and is better placed. A smaller rank is
+// better: at rank 3, cars ranked 1 and 2 qualify.
+bool IsRocketTarget(const RaceParticipant& rival, const RaceParticipant& own, const glm::vec3& from) {
+    return rival.vehicle &&
+           glm::distance(rival.vehicle->GetRigidbodyPosition(), from) < KiItemController::kRocketReach &&
+           rival.currentRank < own.currentRank;
+}
+
+}  // namespace
+
 RaceParticipant* KiItemController::Own() const { return enemyControlKi ? enemyControlKi->raceParticipant : nullptr; }
 
 void KiItemController::onStart() {
-    // Leaving here starts no routine and keeps the rival list empty.
+    // Leaving here starts no routine and keeps the rival list empty: CheckRocket collects no
+    // rivals for a disabled component.
     if (!engine().find("GameFlowController")) {
         setEnabled(false);
         return;
     }
     startTask(RocketRoutine());
     startTask(BoostRoutine());
-    // The rivals are collected once, as plain pointers. Both routines wait at least 1 s before
-    // their first check, so the list is filled by then.
-    if (RaceParticipant* own = Own(); own && own->currentRace)
-        for (const auto& p : own->currentRace->Participants())
-            if (p.get() != own) _raceParticipants.push_back(p.get());
+    // Collected here too, because the first rocket check is at least 1 s away and
+    // RaceParticipants() may be read before it. A car without a race yet starts with an empty list.
+    CollectRivals(Own(), _raceParticipants);
 }
 
 void KiItemController::Activate() {
@@ -39,19 +65,17 @@
 }
 
 void KiItemController::CheckRocket() {
+    // Ahead of the look at the held item, so the list keeps up with the race without a rocket too.
+    if (enabled()) CollectRivals(Own(), _raceParticipants);
     const RaceParticipant* own = Own();
     if (!own || own->currentItemReadyForUse != ItemType::SHOOT_FOLLOW_ROCKET) return;
     const glm::vec3 here = object().transform().position();
-    // The first match in list order ends the search, not the nearest car. A smaller rank is
-    // better: at rank 3, cars ranked 1 and 2 qualify.
-    for (const RaceParticipant* p : _raceParticipants)
-        if (p->vehicle && glm::distance(p->vehicle->GetRigidbodyPosition(), here) < kRocketReach &&
-            p->currentRank < own->currentRank) {
-            Activate();
-            return;
-        }
-    // Reached when no rival matched. The draws 0 and 1 out of 0 to 9 fire.
-    if (engine().random().range(0, 10) < 2) Activate();
+    // The first match in list order ends the search, not the nearest car.
+    const bool hasTarget =
+        std::any_of(_raceParticipants.begin(), _raceParticipants.end(),
+                    [&](const RaceParticipant* p) { return IsRocketTarget(*p, *own, here); });
+    // A number is drawn only when no rival matched. The draws 0 and 1 out of 0 to 9 fire.
+    if (hasTarget || engine().random().range(0, 10) < 2) Activate();
 }
 
 void KiItemController::CheckBoost() {
